Drawing a GUI texture into a rectangle with a negative width or height is a natural way to flip it, but the nine-slice borders do not survive this. They are still laid out as if the size were positive, so they stick out beyond the rectangle. The triangles also turn the opposite way, which matters wherever culling is on. Negative sizes should give a properly mirrored image on that axis, in both screen and pixel space, with the borders inside the rectangle, each at its own size, and the usual winding. Rectangles of positive or zero size must come out exactly as today.

The two Make functions accept a rectangle as long as its edges are finite and within the pixel limit, so a negative width or height passes the check. The outer edges then come out right: `x[0]` is the rounded `rect.x` and `x[3]` is the rounded `rect.x + rect.width`, which is simply the smaller of the two. Since `u[0]` still belongs to `x[0]`, the plain outer quad already shows a flipped image. A negative size therefore half works, and that makes it worth finishing.

The inner columns are where it breaks. `SetColumns` always adds `left` to `x[0]` and always subtracts `right` from `x[3]`. Both steps point into the rectangle only while `x[3]` is the larger edge. With a negative width they point outwards. The rows have the same fault in both functions, because the signs used for `bottom` and `top` are fixed for a positive height.

Take a screen rectangle with `x` 100 and width -64, a texture 64 wide, the full source, a left border of 8 and a right border of 4. The present lines give `x` as 100, 108, 32, 36 and `u` as 0, 0.125, 0.9375, 1. The rectangle spans 36 to 100, yet the mesh covers 32 to 108, and the centre cell is stretched from 108 to 32, overlapping both borders. What I want is `x` as 36, 40, 92, 100 with `u` as 1, 0.9375, 0.125, 0. That puts the 4-pixel right border at the left edge and the 8-pixel left border at the right edge, both inside.

The smallest remedy would be a sign: work out whether the far edge lies below the origin and multiply the border offsets by -1. That fixes the borders but leaves `x` running from right to left. `WriteNineSlice` uses the same index pattern for any grid, so a rectangle mirrored on one axis would then have its triangles turning the other way. The comment at the quad indices shows that consistent winding for culling matters here, so I don't want mirrored rectangles to be the exception.

Correcting the winding inside `WriteNineSlice` is not an option either, because the grid alone does not say what is mirrored. An ordinary screen grid has `y[0]` above `y[3]` in value, since y points down, and a pixel grid with a negative height has exactly the same ordering. The writer could only tell them apart with extra information, in the grid or as another parameter, and that would mean changing a struct or a signature that other code shares. The Make functions know both the direction of y and the sign of the size, so the decision belongs there.

So I keep the positions in their normal order and turn the texture coordinates around instead. A helper, `SliceAxis`, handles one axis: it rounds both edges, and if the far one is smaller, it swaps the edges and the two borders with them. It returns four cuts from the low edge to the high edge plus a `mirrored` flag. The caller copies the cuts into the grid, and `MirrorTextureCoordinates` reverses `u` or `v` where the flag is set. `SetTextureCoordinates` can stay as it is, because a border takes the same texels whether the image is flipped or not.

The direction of y needs care. In screen space the origin of the rectangle carries the top border, so the call passes `top` first and `bottom` second, and the rows read the cuts from the end because row 0 has the larger y. In pixel space the origin carries the bottom border and the cuts are read in order. As a check on screen rows, take `y` 50, height -20, top 2, bottom 3 and a texture 10 high with the full source. Today `y` is 30, 27, 52, 50. With the new lines the cuts are 30, 33, 48, 50, so `y` becomes 50, 48, 33, 30 and `v` becomes 1, 0.8, 0.3, 0. The top border is then the 2 pixels at the lower edge of the screen rectangle, as a vertical flip should show it.

I compute the edges from the original rectangle and swap them afterwards, rather than first building a rectangle with a positive size. Adding the negated width back to a shifted origin can miss the original `x` through float rounding, and that could move an edge by a pixel. Rounding the two edges directly keeps the property that rectangles sharing an edge meet on the same pixel, mirrored or not.

The flag compares rounded edges, not the sign of the size. A width of -0.2 at `x` 10.4 rounds both edges to 10, so there is no direction left to mirror, and the result stays what it is now. The same holds for a size of exactly zero. For positive sizes the arithmetic is unchanged: `x` 0.4 with width 10.4, left 2 and right 3 gives 0, 2, 8, 11 before and after.

Borders that together exceed the rectangle still cross, as they do for a positive size. The borders are meant to keep a fixed size, and shrinking them would be a separate decision that also affects ordinary rectangles. Mirroring should only follow the behaviour that already exists.

One effect goes beyond the borders. For a negative size the vertices come out in a different order even when all borders are zero, because the first column is now the left one. The quad covers the same pixels with the same texture mapping, but its winding now matches an unmirrored quad. `GUITexture.cpp` and `DrawGUITexture.cpp` pass the grid straight on to `WriteNineSlice`, so they need no change; whether they let negative sizes through on every path still has to be checked.

Tests should pin the two mirrored examples above with all four positions and coordinates, and a pixel-space rectangle with a negative height, since its border order differs from the screen case. One case with both sizes negative should show that the axes are independent. It is also worth asserting that the signed area of a written triangle has the same sign for a positive and a negative width, and that a zero height in screen space keeps its present values.

@@ -3,12 +3,15 @@
  * indices of a textured quad or of nine cells. One of the two Make functions fills the grid with
  * rounded positions and matching texture coordinates, and WriteNineSlice then reads it. The grid
  * may be written out only after a Make function has returned true. The two differ in the direction
- * of y alone: row 0 is the bottom edge in both and pairs with the low v of the source.
+ * of y alone: row 0 is the bottom edge in both and pairs with the low v of the source, or with the
+ * high v when a negative height mirrors the image. A negative width does the same to the columns
+ * and u.
  */
 #include "Runtime/Gui/Rendering/GUITextureGeometry.h"
 
 #include "Runtime/Math/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,15 +38,31 @@
     return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
 }
 
-void SetColumns(const Rectf& rect, int left, int right, NineSliceGrid* grid)
+// The four cuts of a rectangle along one axis, from the low edge to the high edge whatever the sign
+// of its size.
+struct SlicedAxis
 {
-    // Both outer edges are rounded, not the width: x 0.4 with width 10.4 gives 0 and 11, so
-    // rectangles that share an edge meet on the same pixel. The inner columns count from the
-    // rounded edges, which keeps the borders whole pixels wide.
-    grid->x[0] = RoundToInt(rect.x);
-    grid->x[3] = RoundToInt(rect.x + rect.width);
-    grid->x[1] = grid->x[0] + static_cast<float>(left);
-    grid->x[2] = grid->x[3] - static_cast<float>(right);
+    float cuts[4];
+    bool mirrored;
+};
+
+SlicedAxis SliceAxis(float origin, float size, int originBorder, int farBorder)
+{
+    // Both outer edges are rounded, not the size: origin 0.4 with size 10.4 gives 0 and 11, so
+    // rectangles that share an edge meet on the same pixel.
+    float low = RoundToInt(origin);
+    float high = RoundToInt(origin + size);
+    // A negative size puts the far edge below the origin. Each border belongs to its edge, so the
+    // borders change places along with the edges. Edges that round to the same pixel have no
+    // direction and count as not mirrored.
+    const bool mirrored = high < low;
+    if (mirrored)
+    {
+        std::swap(low, high);
+        std::swap(originBorder, farBorder);
+    }
+    // The inner cuts count from the rounded edges, which keeps the borders whole pixels wide.
+    return {{low, low + static_cast<float>(originBorder), high - static_cast<float>(farBorder), high}, mirrored};
 }
 
 void SetTextureCoordinates(const Rectf& source, int textureWidth, int textureHeight, int left, int right, int top,
@@ -62,6 +81,16 @@
     grid->v[2] = source.y + source.height - static_cast<float>(top) * th;
     grid->v[3] = source.y + source.height;
 }
+
+// Reverses the coordinates along each mirrored axis. The positions keep their usual order, so the
+// image is flipped while the triangles still turn the same way.
+void MirrorTextureCoordinates(bool mirrorU, bool mirrorV, NineSliceGrid* grid)
+{
+    if (mirrorU)
+        std::reverse(grid->u, grid->u + 4);
+    if (mirrorV)
+        std::reverse(grid->v, grid->v + 4);
+}
 } // namespace
 
 bool MakeScreenNineSlice(const Rectf& rect, int textureWidth, int textureHeight, const Rectf& source, int left,
@@ -69,13 +98,17 @@
 {
     if (!IsDrawableRect(rect))
         return false;
-    SetColumns(rect, left, right, grid);
-    // Row 0 is the bottom edge, which is the larger y with y down.
-    grid->y[0] = RoundToInt(rect.y + rect.height);
-    grid->y[3] = RoundToInt(rect.y);
-    grid->y[1] = grid->y[0] - static_cast<float>(bottom);
-    grid->y[2] = grid->y[3] + static_cast<float>(top);
+    const SlicedAxis columns = SliceAxis(rect.x, rect.width, left, right);
+    const SlicedAxis rows = SliceAxis(rect.y, rect.height, top, bottom);
+    // Row 0 is the bottom edge, which is the larger y with y down, so the rows take the cuts from
+    // the high end.
+    for (int i = 0; i < 4; ++i)
+    {
+        grid->x[i] = columns.cuts[i];
+        grid->y[i] = rows.cuts[3 - i];
+    }
     SetTextureCoordinates(source, textureWidth, textureHeight, left, right, top, bottom, grid);
+    MirrorTextureCoordinates(columns.mirrored, rows.mirrored, grid);
     return true;
 }
 
@@ -84,13 +117,17 @@
 {
     if (!IsDrawableRect(rect))
         return false;
-    SetColumns(rect, left, right, grid);
-    grid->y[0] = RoundToInt(rect.y);
-    grid->y[3] = RoundToInt(rect.y + rect.height);
-    grid->y[1] = grid->y[0] + static_cast<float>(bottom);
-    grid->y[2] = grid->y[3] - static_cast<float>(top);
+    const SlicedAxis columns = SliceAxis(rect.x, rect.width, left, right);
+    // With y up the origin is the bottom edge, so the bottom border comes first.
+    const SlicedAxis rows = SliceAxis(rect.y, rect.height, bottom, top);
+    for (int i = 0; i < 4; ++i)
+    {
+        grid->x[i] = columns.cuts[i];
+        grid->y[i] = rows.cuts[i];
+    }
     SetTextureCoordinates(Rectf{0.0f, 0.0f, 1.0f, 1.0f}, textureWidth, textureHeight, left, right, top, bottom,
                           grid);
+    MirrorTextureCoordinates(columns.mirrored, rows.mirrored, grid);
     return true;
 }
 
@@ -108,7 +145,8 @@
         vertices[2] = corner(0, 3);
         vertices[3] = corner(3, 3);
         // Both triangles turn the same way as those of the grid cells below, so culling treats the
-        // two forms alike.
+        // two forms alike. Mirrored rectangles turn that way too, since only their texture
+        // coordinates run backwards.
         const std::uint16_t quad[] = {0, 2, 1, 1, 2, 3};
         for (int i = 0; i < 6; ++i)
             indices[i] = quad[i];
